With the caret between two brackets, only the one before it is ever considered. If that bracket has no partner, no pair is marked, even when the bracket after the caret has one. Typing an opening bracket in front of "(a)" therefore shows nothing. The pair after the caret should be marked in that case, while a paired bracket before the caret keeps precedence.

Finding a partner also asks for up to a megabyte of text on both sides of the bracket, however close the partner is. A nearby pair should need only a small part of the text, with the same maximum distance as today.

The bracket choice in `markBrackets` happens before anything is known about partners. If the byte at `caret - 1` is a bracket, `bracket` is set to that position and the `else if` for the byte at `caret` is never evaluated. The partner search then runs for that one position. When it finds nothing, `bracket` goes back to -1 and the function carries on with no pair, although the other neighbour of the caret has not been looked at.

A small input shows it. Take the text `((a)` with the caret at 1, which is what stands there just after someone types an opening bracket in front of `(a)`, and assume all the brackets have one style. The present lines pick `bracket` 0, compute `from` 0 and `to` 4, and search forward. The inner pair closes, the text ends, and there is no partner. Both `bracket` and `partner` end as -1. The bracket at 1 pairs with the one at 3, but it is never tried.

The order itself is right and I want to keep it. The bracket before the caret is the one just typed or passed, so it should win whenever it has a partner. What is missing is a second attempt. The natural form is a loop over `caret - 1` and `caret` that stops at the first position whose search succeeds, and that assigns `bracket` and `partner` together. Then there is no state in which `bracket` is set and has to be taken back.

I could instead keep the `if` and `else if` and repeat the search block for the second position. That duplicates the slice arithmetic, which is the part most easily got wrong. Moving the search into a function that answers a position or nothing makes the loop short, and it gives me one place to deal with the other weakness, the amount of text requested.

That weakness is in `from` and `to`. They reach `kBracketReach` bytes to each side of the bracket, yet `BracePair::partner` goes forward from an opening bracket and backward from a closing one. Half of the slice can never hold the answer. `utf8Range` makes the requested part contiguous, so asking for more than needed is not free, and the opening comment says that brackets are marked at once after an edit, even in a document over `kQuickBytes`. Trying two brackets could double that request, so I would rather shrink it in the same step.

The new function `partnerOf` takes the direction as a flag, which the caller gets from a tiny `opens` helper. It works out how many bytes lie on that side, caps this with `MatchMarks::kBracketReach`, and calls the result `farthest`. It searches up to `kNearReach`, 16 KB, first. Only if that fails, and `farthest` is larger, does it search again with `farthest`. Most pairs are probably much shorter than 16 KB, so the long request becomes the exception.

Searching a short stretch first cannot change which partner is found. The search moves outward from the bracket and counts nested pairs on the way, so the first position where the count closes is the same whether the slice ends just behind it or a megabyte later. A short slice can only end too early, and that is the case the second pass covers. The second pass starts from the bracket again instead of resuming, because `BracePair::partner` has no way to be handed a nesting depth. Rereading at most 16 KB is a fair price for leaving that function alone.

Numbers make the difference concrete. In a document of 3,000,000 bytes, take a closing bracket at 2,000,000 whose partner is at 1,999,900. The present lines compute `from` as 951,424 and `to` as 3,000,000, a slice of 2,048,576 bytes. The new lines compute `from` as 1,983,616 and `to` as 2,000,001, which is 16,385 bytes. The partner is at index 16,284 in that slice, and adding `from` gives 1,999,900 again.

For `((a)` with the caret at 1, the new lines first try position 0. There are 3 bytes after it, so `farthest` and `reach` are both 3, the slice is the whole text, and nothing is found. Because `reach` already equals `farthest`, there is no second pass over the same bytes. Position 1 comes next: the slice runs from 1 to 4 and holds `(a)`, the partner is at index 2, and the result is `bracket` 1 with `partner` 3.

The limits at the ends of the text need care. With the caret at 0 the first candidate is -1, and with the caret at the end the second equals `length`; the loop skips both before reading a character. An opening bracket that is the last byte leaves `farthest` at 0, so the slice is that single byte and the search gives nothing. The maximum distance is unchanged in both directions: a forward slice still ends at most at `bracket + kBracketReach + 1`, and a backward one still starts at least at `bracket - kBracketReach`.

The style rule stays as it is. Each candidate is compared by its own style, read for that candidate inside the loop, so a bracket in a string cannot lend its style to the search for a neighbour in code. `SendScintilla` is private in `RichTextBox` with `MatchMarks` as a friend, so a free function cannot ask for styles itself. I therefore pass the comparison in as a callable, while `utf8Range` and `byteLength` are public on `Document` and can be called directly.

The check that follows, which returns early when the pair is unchanged and `m_bracketsMoved` is false, needs no change. It compares the final `bracket` and `partner`, and these are still either both positions or both -1. What does change for a reader of `brackets()` is that it can now report the pair after the caret where it used to report -1 twice.

The alternative of marking the unpaired bracket in a warning colour is tempting, but it is a different feature. A partner beyond `kBracketReach` would look the same as a missing one, and ordinary prose such as a list written `a)` would light up. I leave unpaired brackets unmarked, as they are now. The file's opening comment should state the order of the two brackets and the way the search widens, since neither is obvious from a single call.

Tests should pin down `((a)` with the caret at 1 giving 1 and 3, and `()(a)` with the caret at 2 still giving 1 and 0, so that precedence is covered. A pair more than 16 KB apart, checked from its opening and from its closing bracket, exercises the second pass in both directions. A partner exactly `kBracketReach` bytes away must be found, and one a byte farther must not. Finally, a lone bracket with no bracket on the other side of the caret should still give -1 twice.

@@ -4,9 +4,13 @@
  * tag-pair indicator. Edits and caret moves start a zero-interval timer, so followCaret runs once
  * per turn of the event loop. On a document over kQuickBytes, tag marking after an edit waits for
  * a pause in typing, while brackets are marked at once. The moved flags force a redraw after any
- * edit even when the new positions equal the remembered ones.
+ * edit even when the new positions equal the remembered ones. The bracket before the caret is tried
+ * first and the one after it next, so an unpaired bracket does not hide the pair on its other side.
+ * A partner is looked for only on the side it can lie on, and near the bracket first, so that a
+ * pair close by needs only a small part of the text made contiguous.
  */
 #include "editor/MatchMarks.h"
+#include "document/Document.h"
 #include "editor/BracePair.h"
 #include "editor/ColourScheme.h"
 #include "editor/MarkIds.h"
@@ -15,15 +19,50 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 constexpr auto kTagMark = static_cast<unsigned long>(MarkIds::kTagPair);
+// How far from a bracket its partner is looked for at first; only when it is not found there does
+// the search go on to MatchMarks::kBracketReach.
+constexpr long kNearReach = 16 * 1024;
 
 long bgr(const QColor& c)
 {
     return long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16);
+}
+
+bool opens(char bracket)
+{
+    return bracket == '(' || bracket == '[' || bracket == '{';
+}
+
+// The position of the bracket that pairs with the one at `bracket`, at most kBracketReach bytes
+// away: after it when `forward` (an opening bracket), before it otherwise. `sameStyle` tells
+// whether the byte at a position of the document has the bracket's own style.
+std::optional<long> partnerOf(const Document& document, long bracket, bool forward,
+                              const std::function<bool(long)>& sameStyle)
+{
+    const long room = forward ? document.byteLength() - bracket - 1 : bracket;
+    const long farthest = std::min(room, MatchMarks::kBracketReach);
+    // The search goes outward from the bracket, so a partner found in the short stretch is the one
+    // the long stretch would give.
+    for (long reach = std::min(farthest, kNearReach);; reach = farthest) {
+        // Both stretches hold the bracket itself; bracket - from is its index there.
+        const long from = forward ? bracket : bracket - reach;
+        const long to = forward ? bracket + reach + 1 : bracket + 1;
+        const QByteArrayView text = document.utf8Range(from, to);
+        const auto found = BracePair::partner(text, bracket - from, [&](qsizetype i) {
+            return sameStyle(from + long(i));
+        });
+        if (found)
+            return from + long(*found);
+        if (reach == farthest)
+            return std::nullopt;
+    }
 }
 
 }
@@ -117,29 +156,26 @@
     auto charAt = [this](long position) {
         return char(m_box.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)));
     };
+    auto styleAt = [this](long position) {
+        return m_box.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+    };
     const long length = m_box.document().byteLength();
-    // The bracket before the caret first, as the one just typed or passed.
     long bracket = -1;
-    if (caret > 0 && BracePair::isBracket(charAt(caret - 1)))
-        bracket = caret - 1;
-    else if (caret < length && BracePair::isBracket(charAt(caret)))
-        bracket = caret;
     long partner = -1;
-    if (bracket >= 0) {
-        // Only kBracketReach bytes either side are searched, so a partner farther away goes
-        // unfound and no pair is shown; bracket - from turns the position into an index into that
-        // slice.
-        const long from = std::max(0L, bracket - kBracketReach);
-        const long to = std::min(length, bracket + kBracketReach + 1);
-        const QByteArrayView text = m_box.document().utf8Range(from, to);
-        const long style = m_box.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(bracket));
-        const auto found = BracePair::partner(text, bracket - from, [&](qsizetype i) {
-            return m_box.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(from + i)) == style;
-        });
-        if (found)
-            partner = from + long(*found);
-        else
-            bracket = -1;
+    // The bracket before the caret first, as the one just typed or passed; the one after the caret
+    // when there is none before it or that one has no partner within reach.
+    for (const long candidate : {caret - 1, caret}) {
+        if (candidate < 0 || candidate >= length || !BracePair::isBracket(charAt(candidate)))
+            continue;
+        const long style = styleAt(candidate);
+        const std::optional<long> found =
+            partnerOf(m_box.document(), candidate, opens(charAt(candidate)),
+                      [&](long position) { return styleAt(position) == style; });
+        if (found) {
+            bracket = candidate;
+            partner = *found;
+            break;
+        }
     }
     // Nothing is sent when the pair is unchanged and no edit came since.
     if (bracket == m_bracket && partner == m_partner && !m_bracketsMoved)
